The expiry test captures two log lines but parses just the first. The second could carry the wrong event, a wrong device or value, or not be valid JSON, and the test would still pass. The log also promises that a line is written whole from any thread, yet no test here writes from several threads at once. I want both expiry lines checked field by field, with both review ids present in the log, and a case where threads log at the same time and each line arrives intact. Broken lines are useless to whoever reads these logs.

The expiry test asserts that the capture contains two newlines, then parses `text.substr(0, text.find('\n'))`, which is the first line and nothing more. The checks on `event`, `device` and `value` therefore concern one expiry out of two. For the second line, the test knows that a newline ends it and that it does not contain "device-secret". The id of the first request is searched for in the whole text, but the result of the second `Submit` is discarded, so nothing can ask for its id.

Suppose the second expiry produced `{"event":"expi` followed by a newline. Under the present lines the newline count is still 2, the first line parses, the device name is absent and the first id is found, so the test passes. The same happens if the second line is valid JSON but its `event` is "rejected". Once each line is parsed, the truncated one makes `nlohmann::json::parse` throw, which GoogleTest normally reports as a failure, and the "rejected" one fails the `event` comparison.

What both cases need is a way to turn captured text into parsed lines. I add a helper, `linesOf`, next to the capture function. It splits the text at newlines, parses each piece and returns a vector of JSON values. Parsing the second substring by hand in the expiry test would also work for two lines, but it does not carry over to a test with hundreds of them, and the splitting would then exist twice.

The helper must not be more lenient than the newline count it replaces. `std::getline` also returns a last piece that has no newline after it, so a capture that ends in the middle of a line could pass as complete if the fragment happened to parse. For that reason `linesOf` first expects the text to be empty or to end in a newline. A blank line reaches the parser as an empty string and throws, so stray newlines cannot slip through either. With those two rules, a vector of size 1 means the same as exactly one terminated line.

The cut test can then use the helper as well. It currently counts newlines before it parses the whole capture, because a parse of several lines would fail. With `linesOf` it asserts a size of 1 and takes the first element, and the comparisons after that read `line` as before. I keep `text` there as a variable of its own, since it is still what the helper receives and what a check on the length of the line needs.

The second need comes from the contract of `JsonLog::Write`, which is documented as writing the line whole, from any thread. A server handling requests in parallel probably depends on that all the time. The tests already capture standard error for the whole process, so writes from other threads end up in the same file as long as they happen while the capture is active. The threads therefore have to be joined inside the function passed to `captured`, because a late line would go to the restored stderr.

I use 8 threads with 50 lines each, which gives 400 lines. Each line has an `item` of exactly `JsonLog::maxTextBytes` characters, the longest text that should be written without a cut. That makes the lines long, so an implementation that writes in pieces has more opportunity to mix them, and it also checks that a value exactly at the limit comes back unchanged. A shorter item would exercise neither as well.

Counting 400 lines is not enough, because one line lost and another written twice would give the same total. Each write therefore carries its own number, `writer * linesEach + i`: thread 0 writes 0 to 49 and thread 7 writes 350 to 399. Collecting those numbers in a `std::set` and comparing its size with the number of lines exposes a duplicate. I do not check the order, since the threads are free to interleave whole lines in any sequence.

If two writers did mix, the capture might contain `{"a":1}{"b":2}` and then two newlines. A newline count alone sees 2 and is satisfied. The helper gives the first piece to the parser, which rejects the second object after the first. A race of this kind may not show up on every run, so the test can miss a fault now and then, but it should not fail when the writer keeps its promise.

In the expiry test the loop checks `event`, `device` and `value` on both lines, which is justified because the two requests are submitted with identical contents. I keep the second decision so that its `reviewId` can be searched for beside the first. The search for "device-secret" stays on the raw text, since that covers every field at once, but its comment speaks of a single parsed line and has to be reworded. The new code needs `<set>`, `<sstream>`, `<thread>` and `<vector>`.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "rewardserver/JsonLog.h"
 #include "rewardserver/ReviewStore.h"
@@ -40,6 +44,17 @@
     return text;
 }
 
+// Each line of a capture, parsed; text that is not made of whole JSON lines fails the test.
+std::vector<nlohmann::json> linesOf(const std::string& text) {
+    // getline would also return a last line that lacks its newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    // The parse throws on a blank line and on two objects in one line.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(JsonLog, ALongClientValueIsCutOnACharacterWithTheRestCounted) {
     const std::string value = std::string(1500, 'x') + std::string(2000, 'y');
     // 'é' is two bytes, so after one 'a' the cut falls inside a character unless it steps back.
@@ -51,9 +66,10 @@
     const std::string text = captured([&] {
         JsonLog::Write("redeem", {{"item", value}, {"nested", {{"email", accented}}}, {"value", 5}});
     });
-    // Checked first because the parse below accepts one JSON document, not several lines.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    const auto line = nlohmann::json::parse(text);
+    const auto lines = linesOf(text);
+    // One event is one line, whatever was cut from it.
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines[0];
     const std::string item = line["item"];
     EXPECT_EQ(item, value.substr(0, JsonLog::maxTextBytes) + "[cut: " +
                         std::to_string(value.size() - JsonLog::maxTextBytes) + " more bytes]");
@@ -66,6 +82,34 @@
     EXPECT_LT(text.size(), 1400u);
 }
 
+TEST(JsonLog, LinesWrittenByThreadsAtOnceStayWhole) {
+    constexpr int writers = 8;
+    constexpr int linesEach = 50;
+    // The longest text that is not cut: long lines, and each must come back unchanged.
+    const std::string item(JsonLog::maxTextBytes, 'x');
+    const std::string text = captured([&] {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&item, writer] {
+                for (int i = 0; i < linesEach; ++i)
+                    JsonLog::Write("redeem", {{"item", item}, {"value", writer * linesEach + i}});
+            });
+        }
+        // Joined in here, as a later line would miss the capture.
+        for (auto& thread : threads) thread.join();
+    });
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), size_t{writers * linesEach});
+    // Every write has its own number, so a line written twice in place of another shows.
+    std::set<int> values;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["event"], "redeem");
+        EXPECT_EQ(line["item"], item);
+        values.insert(line["value"].get<int>());
+    }
+    EXPECT_EQ(values.size(), lines.size());
+}
+
 TEST(JsonLog, EachExpiryIsLoggedOnceWithoutTheDevicesName) {
     auto database = SqlDatabase::Open(":memory:");
     Schema::Migrate(*database);
@@ -74,7 +118,7 @@
     long long now = 1'700'000'000;
     ReviewStore store(*database, 86400, [&now] { return now; });
     const auto first = store.Submit({"brixel", "device-secret", "PayPal", "PayPal $5", 5, 12, "", "", "", "{}"});
-    store.Submit({"brixel", "device-secret", "PayPal", "PayPal $5", 5, 12, "", "", "", "{}"});
+    const auto second = store.Submit({"brixel", "device-secret", "PayPal", "PayPal $5", 5, 12, "", "", "", "{}"});
     // One second past the 86400 given to the store, so both requests are overdue without resting
     // on what happens at the exact limit.
     now += 86401;
@@ -84,14 +128,17 @@
         EXPECT_EQ(store.ExpireDue(), 2);
         EXPECT_EQ(store.ExpireDue(), 0);
     });
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    const auto line = nlohmann::json::parse(text.substr(0, text.find('\n')));
-    EXPECT_EQ(line["event"], "expired");
-    EXPECT_EQ(line["device"], "d***");
-    EXPECT_EQ(line["value"], 5.0);
-    // Searches the whole capture, so the second line is covered as well as the parsed one.
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["event"], "expired");
+        EXPECT_EQ(line["device"], "d***");
+        EXPECT_EQ(line["value"], 5.0);
+    }
+    // Searches the whole capture, so every field of both lines is covered.
     EXPECT_EQ(text.find("device-secret"), std::string::npos);
     EXPECT_NE(text.find(first.reviewId), std::string::npos);
+    EXPECT_NE(text.find(second.reviewId), std::string::npos);
 }
 
 }  // namespace
